The caption tests follow a chapter change only with a two-character courseware title. They do not show what happens when a longer title leaves little or no room for the new chapter's name. They also never open the look-up box after a change of chapter, and never change chapter on programs that keep the product title. Please cover these cases, along with choosing the chapter already shown, leaving the chapter list with Back, and the remaining-space limits of AppendTitleItem. The long jump test should also become separate reading and sentences tests, with every existing check kept.

The caption on the Smartphone tells the learner which chapter is open, and it has 20 characters to say so. The present tests check the composition when a courseware opens, and they check that the chapter's name changes after a jump. They do not check the two together. Every reading jump starts from `short.lrx`, whose title is 寓言, so each chapter name fits whole and the length limit never matters after a jump.

The jump test also makes it awkward to add more. It defines `command`, `chooseChapter` and `searchAll` as lambdas inside its profile loop, and it pushes the bookmark script by hand in two places. No other `CaptionTest` case can use them. A look-up test or a long-title test that needs a jump would have to copy the scripting, which is probably why those cases are absent.

So I start with the fixture. `Command` sends a command and drains the queue, `ChooseItem` double-clicks an entry of whichever list a command opens, and `SearchAll` types a text and takes a hit. The chapter list and the bookmark list take the same input, a double click on `IDC_CHOOSER_LIST`, so one helper with a command id serves both, and the repeated bookmark script disappears.

All of the dialog input goes through `CommandWithDialog`, which also expects `dialogs.runs` to grow by exactly one. This matters because several new checks expect the caption to stay as it is. If the chapter list failed to open, such a check would pass without proving anything. `FakeDialogHost` keeps a `RunRecord` for a dialog it runs, so counting records is a direct way to know that the dialog came up.

An alternative is to keep the lambdas and put the new expectations into the same loop. That avoids touching the fixture, but the loop already mixes reading, sentences, bookmarks and two profiles, and the look-up and product-title cases do not belong in it. Free functions would work too, but they would need `fake` passed in each time, whereas the fixture already has it as a member.

For the tight caption I need a title that leaves a few places but not enough. `middle.lrx` gets the title 寓言 Aesop Tale, which is 13 characters. The mode's name takes 2 places, the mark 1 and the title 13, so the next item starts at position 16. Four places remain: one for the mark and three for the chapter's name. The first chapter, 狐狸和葡萄, therefore shows as 狐狸和.

From there the test jumps twice. Choosing entry 1 of the chapter list must give 素樟》寓言 Aesop Tale》乌鸦喝, with the fourth character of 乌鸦喝水 cut off. The search for Wolf must then give 素樟》寓言 Aesop Tale》狼来了, because that name has exactly three characters and just fits. With the title 寓言, the same two jumps give 素樟》寓言》乌鸦喝水 and 素樟》寓言》狼来了, so neither tells me anything about cutting.

The other extreme is `fables.lrx`. Its title is already cut to 素樟》伊索寓言 Aesop's Fabl, which fills all 20 characters, and the present check stops there. I jump to entry 1 and expect the identical caption. A renaming that wrote the chapter at a fixed place, or shortened the title to make room for it, would pass today and fail here.

`AppendTitleItem` is the place where this limit is decided, so its table should show both sides of it. The present rows cover position 17, where the mark and two characters fit, and position 18, where nothing is appended. I add position 16, where xyz fits whole and the result is 20, and position 19, where one place remains and both the position and the text come back unchanged. The starting string in the test has exactly 19 characters, so position 19 uses all of it and needs no other set-up.

The look-up box is a separate risk because it keeps the mode's caption while it shows 珑典. The present test opens and closes it once, in the chapter the courseware opened with. A kept caption that was saved only the first time would pass that test. I extend it with a jump to entry 1 and a second opening and closing, and expect 素樟》寓言》乌鸦喝水 rather than the caption kept before. The first round has to come before the jump, since it is what leaves an old saved caption behind.

In reading I also add two cases where nothing should change. Choosing entry 1 again while 乌鸦喝水 is shown keeps the caption, in line with the rule in `ReadingView.h` that `ChooseReadingChapter` opens a chapter unless it is the one shown. Opening the chapter list and pressing Escape keeps it too. Both run before the jump to the bookmark, so that jump still starts from 乌鸦喝水 and has to bring back 狼来了.

The long test then splits by mode. The reading part keeps its search, chapter-list, bookmark and same-chapter checks, and the sentences part keeps its mode assertion and its search and bookmark checks. Both still run on `SmartphoneProfile` and `SmartphoneOlderProfile`. Only the sentences test writes `sentences.lrx`, and it does so before `Start`, as now. The present comment says the chapter list is used in reading and in sentences, yet the sentences steps use only searches and a bookmark, so I word the two comments to match what each test does.

For programs that compose no caption, the present check covers only the opening. I add a jump to entry 1 on `SmartphoneTallProfile` and `PocketPcProfile`, after which the title must still be 墨岚移动言川. This catches a rename on a jump that forgets to ask whether the profile composes a caption at all. `HandleCommand` takes the command ids the modes know, so `CMD_CHAPTERS` should work on both without translation through their menus.

What I rely on but should still confirm by running the tests is that the first chapter opens in each fresh program, including the second pass of a profile loop that shares the data folder. The present loop already expects that for `short.lrx` and `sentences.lrx`, so it should hold. The extra file in the library should not disturb the other caption tests either, because they open coursewares by file name. No program code needs to change: every new expectation follows from the 20-character rule, the chapter shown, the kept look-up caption, or the profile's choice not to compose one.

@@ -129,8 +129,10 @@
   } cases[] = {
       {2, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30, 20, u"素樟》ABCDEFGHIJKLMNOPQ"},
       {2, u"abc", 3, 6, u"素樟》abc"},
+      {16, u"xyz", 3, 20, u"素樟》abcdefghijklm》xyz"},  // fits exactly
       {17, u"xyz", 3, 20, u"素樟》abcdefghijklmn》xy"},
       {18, u"xyz", 3, 18, u"素樟》abcdefghijklmno"},  // 2 places left: nothing
+      {19, u"xyz", 3, 19, u"素樟》abcdefghijklmnop"},
       {2, u"xyz", 0, 2, u"素樟"},
       {2, nullptr, 5, 2, u"素樟"},
   };
@@ -154,9 +156,35 @@
     TextCoursewareBuilder longTitle = DemoFablesCourseware();
     longTitle.title = u"伊索寓言 Aesop's Fables";
     ASSERT_TRUE(longTitle.WriteTo(library + "fables.lrx"));
+    TextCoursewareBuilder middleTitle = DemoFablesCourseware();
+    middleTitle.title = u"寓言 Aesop Tale";
+    ASSERT_TRUE(middleTitle.WriteTo(library + "middle.lrx"));
     ASSERT_TRUE(StartProgram(profile));
   }
   void Open(const std::string& name) { ASSERT_EQ(OpenFromLibrary(name), 1) << name; }
+  void Command(int id) {
+    HandleCommand(&App(), id);
+    fake->DispatchAll();
+  }
+  // A command that shows one dialog, with the learner's input for it.
+  void CommandWithDialog(int id, const FakeDialogHost::Script& input) {
+    const std::size_t runs = fake->dialogs.runs.size();
+    fake->dialogs.scripts.push_back(input);
+    Command(id);
+    EXPECT_EQ(fake->dialogs.runs.size(), runs + 1) << id;
+  }
+  // Double-clicks an item of the list the command shows.
+  void ChooseItem(int id, int index) {
+    CommandWithDialog(id, [index](FakeDialogWindow& w) { w.DoubleClick(IDC_CHOOSER_LIST, index); });
+  }
+  void SearchAll(const std::u16string& text, int hit) {
+    CommandWithDialog(CMD_SEARCH, [text, hit](FakeDialogWindow& w) {
+      w.Type(IDC_SEARCH_TEXT, text);
+      w.Click(IDC_SEARCH_ALL);
+      w.PressEnter();
+      w.DoubleClick(IDC_CHOOSER_LIST, hit);
+    });
+  }
 };
 
 TEST_F(CaptionTest, NamesModeCoursewareAndChapterInTwentyCharacters) {
@@ -167,11 +195,25 @@
   // A title of 19 characters is cut to fit, and no chapter follows.
   Open("fables.lrx");
   EXPECT_EQ(fake->windowTitle, u"素樟》伊索寓言 Aesop's Fabl");
+  // Nor does one after a jump.
+  ChooseItem(CMD_CHAPTERS, 1);
+  EXPECT_EQ(fake->windowTitle, u"素樟》伊索寓言 Aesop's Fabl");
   SwitchMode(&App(), kModeHome, 0);
   EXPECT_EQ(fake->windowTitle, u"墨岚移动言川");
   // A mode entered without a courseware shows its kind alone.
   SwitchMode(&App(), kModeVocabulary, 0);
   EXPECT_EQ(fake->windowTitle, u"青檀");
+}
+
+TEST_F(CaptionTest, CutsTheChapterNameToThePlacesLeftAfterAJumpToo) {
+  Start(SmartphoneProfile());
+  // A title of 13 characters leaves 3 places for the chapter's name.
+  Open("middle.lrx");
+  EXPECT_EQ(fake->windowTitle, u"素樟》寓言 Aesop Tale》狐狸和");
+  ChooseItem(CMD_CHAPTERS, 1);
+  EXPECT_EQ(fake->windowTitle, u"素樟》寓言 Aesop Tale》乌鸦喝");
+  SearchAll(u"Wolf", 0);
+  EXPECT_EQ(fake->windowTitle, u"素樟》寓言 Aesop Tale》狼来了");
 }
 
 TEST_F(CaptionTest, TheLookUpBoxShowsItsOwnCaptionAndGivesTheModesBack) {
@@ -186,62 +228,61 @@
   EXPECT_TRUE(fake->lookupEdit.exists);
   ToggleLookupEdit(&App(), nullptr, 0);
   EXPECT_EQ(fake->windowTitle, reading);
-}
-
-// Every way the page reaches another chapter renames the chapter in the
-// caption: the chapter list, a search hit and a bookmark, in reading and in
-// sentences, on both programs that compose the caption.
-TEST_F(CaptionTest, NamesTheChapterShownAfterEveryJumpToAnotherChapter) {
+  // After a jump it gives back the chapter now shown, not the caption it kept before.
+  ChooseItem(CMD_CHAPTERS, 1);
+  ASSERT_EQ(ToggleLookupEdit(&App(), u"fox", 3), 1);
+  EXPECT_EQ(fake->windowTitle, u"珑典");
+  ToggleLookupEdit(&App(), nullptr, 0);
+  EXPECT_EQ(fake->windowTitle, u"素樟》寓言》乌鸦喝水");
+}
+
+// Every way the reading page reaches another chapter renames the chapter in
+// the caption: the chapter list, a search hit and a bookmark, on both
+// programs that compose the caption.
+TEST_F(CaptionTest, NamesTheChapterShownAfterEveryJumpInReading) {
+  for (const Profile* profile : {&SmartphoneProfile(), &SmartphoneOlderProfile()}) {
+    SCOPED_TRACE(profile->name);
+    Start(*profile);
+    Open("short.lrx");
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狐狸和葡萄");
+    SearchAll(u"Wolf", 0);
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
+    Command(CMD_ADD_BOOKMARK);
+    fake->TakeBoxes();
+    ChooseItem(CMD_CHAPTERS, 1);
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》乌鸦喝水");
+    // The chapter shown chosen again, or the list left with Back, keeps the name.
+    ChooseItem(CMD_CHAPTERS, 1);
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》乌鸦喝水");
+    CommandWithDialog(CMD_CHAPTERS, [](FakeDialogWindow& w) { w.PressEscape(); });
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》乌鸦喝水");
+    ChooseItem(CMD_BOOKMARKS, 0);
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
+    // A hit in the chapter shown keeps its name.
+    SearchAll(u"liar", 0);
+    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
+    test::StopProgramOnFake(fake);
+  }
+}
+
+// The sentences rename the chapter after a search hit and a bookmark.
+TEST_F(CaptionTest, NamesTheChapterShownAfterAJumpInSentences) {
   for (const Profile* profile : {&SmartphoneProfile(), &SmartphoneOlderProfile()}) {
     SCOPED_TRACE(profile->name);
     TextCoursewareBuilder sentences = DemoSentencesCourseware();
     sentences.title = u"句子";
     ASSERT_TRUE(sentences.WriteTo(library + "sentences.lrx"));
     Start(*profile);
-    auto command = [&](int id) {
-      HandleCommand(&App(), id);
-      fake->DispatchAll();
-    };
-    auto chooseChapter = [&](int index) {
-      fake->dialogs.scripts.push_back([index](FakeDialogWindow& w) { w.DoubleClick(IDC_CHOOSER_LIST, index); });
-      command(CMD_CHAPTERS);
-    };
-    auto searchAll = [&](std::u16string text, int hit) {
-      fake->dialogs.scripts.push_back([text, hit](FakeDialogWindow& w) {
-        w.Type(IDC_SEARCH_TEXT, text);
-        w.Click(IDC_SEARCH_ALL);
-        w.PressEnter();
-        w.DoubleClick(IDC_CHOOSER_LIST, hit);
-      });
-      command(CMD_SEARCH);
-    };
-
-    Open("short.lrx");
-    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狐狸和葡萄");
-    searchAll(u"Wolf", 0);
-    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
-    command(CMD_ADD_BOOKMARK);
-    fake->TakeBoxes();
-    chooseChapter(1);
-    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》乌鸦喝水");
-    fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.DoubleClick(IDC_CHOOSER_LIST, 0); });
-    command(CMD_BOOKMARKS);
-    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
-    // A hit in the chapter shown keeps its name.
-    searchAll(u"liar", 0);
-    EXPECT_EQ(fake->windowTitle, u"素樟》寓言》狼来了");
-
     Open("sentences.lrx");
     ASSERT_EQ(App().learningMode, kModeSentences);
     EXPECT_EQ(fake->windowTitle, u"珑篇》句子》见面");
-    searchAll(u"ticket", 0);
+    SearchAll(u"ticket", 0);
     EXPECT_EQ(fake->windowTitle, u"珑篇》句子》买票");
-    command(CMD_ADD_BOOKMARK);
+    Command(CMD_ADD_BOOKMARK);
     fake->TakeBoxes();
-    searchAll(u"请结账", 0);
+    SearchAll(u"请结账", 0);
     EXPECT_EQ(fake->windowTitle, u"珑篇》句子》点菜");
-    fake->dialogs.scripts.push_back([](FakeDialogWindow& w) { w.DoubleClick(IDC_CHOOSER_LIST, 0); });
-    command(CMD_BOOKMARKS);
+    ChooseItem(CMD_BOOKMARKS, 0);
     EXPECT_EQ(fake->windowTitle, u"珑篇》句子》买票");
     test::StopProgramOnFake(fake);
   }
@@ -251,6 +292,9 @@
   for (const Profile* profile : {&SmartphoneTallProfile(), &PocketPcProfile()}) {
     Start(*profile);
     Open("short.lrx");
+    EXPECT_EQ(fake->windowTitle, u"墨岚移动言川") << profile->program << " " << profile->name;
+    // A jump to another chapter does not bring a composed one either.
+    ChooseItem(CMD_CHAPTERS, 1);
     EXPECT_EQ(fake->windowTitle, u"墨岚移动言川") << profile->program << " " << profile->name;
     test::StopProgramOnFake(fake);
   }
